The filter tests say almost nothing about what happens when a user types a backslash, a percent sign or an underscore. A backslash should stand for the character itself in both filter dialogs. The two wildcards should work in the LIKE forms and be plain characters in exact comparisons. Please cover this for the criteria rows and the criterion memo, in the generated values and text and in the rows the server returns. Also confirm that text literals read back as typed under either setting of standard_conforming_strings. Program behaviour must not change.

The rule I want to pin down is stated in the header that types the users' values. In a LIKE pattern a typed backslash is doubled, because PostgreSQL reads a backslash in a pattern as an escape, while a typed % or _ keeps its meaning as a wildcard. Both filter dialogs depend on this rule. The criteria rows bind their values as parameters, and the criterion memo writes them as literals, so the same rule is realised in two different ways.

The present checks hardly touch it. Next to the place where the text literals are compared there is one value with a backslash, " a\b ", and it is only compared as text. The LIKE expressions beside the operator buttons use "'" and "x", so neither a backslash nor a typed wildcard goes through them. If the pattern stopped doubling the backslash, those assertions would still hold.

The people table already offers the data for a real check: row 4 is named ANA \ BARRA. I therefore need no new rows, and the expected row sets can be worked out from the names and dates already in that table.

The clearest example is "starts with ANA \". With the backslash doubled, the pattern is ANA \\%, which means the characters ANA, a blank, one backslash and then anything, so the server returns row 4. Without the doubling it would be ANA \%, where the backslash turns the % into an ordinary percent sign, and no row would match. The present cases never type this value, so they cannot tell the two patterns apart. The new case expects exactly {4}.

A second useful input is \_B with CONTENDO. Doubled, it means a backslash, any one character and a B, which fits the backslash, the blank and the B of BARRA in row 4. Undoubled, it would look for a literal underscore and find nothing. This input shows in one go that the backslash is literal and that the underscore after it is still a wildcard. By contrast, FINALIZADO with "\ BARRA" would find row 4 even without doubling, because an escaped blank is just a blank. I keep it for the position of the pattern, but it is not the case that proves the rule.

The wildcards also need the opposite check. O%SILVA with CONTENDO must find only JOÃO DA SILVA, since MARIA SILVA has no O. With IGUAL, M% must find no row at all, because an exact comparison has no wildcards. A date column is worth one case too: "__/01/" at the start of the dd/mm/yyyy text gives the two January births, rows 1 and 6.

For the criteria rows, the existing table compares the criterion lines, and those contain only placeholders such as :P_FILTRO_1. The actual pattern is in the parameter value, so the line reads the same whether the backslash was doubled or not. The rows from the server reveal the error, but not its form. I therefore want a small test that reads the bound values directly, without the server, for the exact, list and LIKE operators.

That test needs the values in the order of their parameters, and the names matter as well, because the lines refer to values only by name. A helper in the anonymous namespace collects the values and checks that the names run P_FILTRO_1, P_FILTRO_2 and so on. The last check there uses the same typed backslash in two criteria, once with CONTENDO and once with IGUAL. The first must bind it doubled between % signs and the second as a single character, which shows that the escaping belongs to the LIKE operators and not to the typed text in general.

The memo has a second layer. Its pattern ends up inside a string literal, and a literal containing a backslash is written in the E'' form with the backslash doubled. One typed backslash therefore becomes two in the pattern and four in the SQL text, whereas a plain comparison has only two. I put both forms next to the existing expression texts, because the number of backslashes is easy to get wrong and hard to see in a result.

A quote together with a backslash deserves its own literal check. The typed \' has to become E'\\''': the backslash doubled, the quote doubled, then the closing quote. If only one of the two were escaped, the literal would end in the wrong place or hold a different text. A text with % and _ but no backslash stays in plain quotes, since an equality gives those characters no special role.

The comment beside the literal check says that PostgreSQL reads the E'' form the same way whatever its setting for plain strings. Nothing around that assertion asks the server. I want a test that sets standard_conforming_strings to on and then to off, selects each literal and compares the result with what was typed. The list includes a backslash on its own, a backslash before and after a quote, two backslashes, a\nb, which must not turn into a line break, and :LIMITE, which must stay text and not become a parameter. I read the result with AsServerText, so that no display formatting comes in between.

In the same loop I open one memo command with the "ANA \" pattern, so that the LIKE literal is also tried under both settings. The setting belongs to the session, and the fixture creates a database and a connection for each test, so it does not need to be restored afterwards.

I considered a single test that runs both dialogs and merely asserts that they agree. That would be shorter, but both could be wrong in the same way, and a failure would not say which one is right. Fixed expected rows in the two existing tables are more precise, and those loops already check things such as the validation step and the closed check query, so the new inputs get these checks as well.

Nothing in the program has to change for this. The expected values follow from the documented escaping rules and from the table's contents, and the existing cases keep their expectations. I leave out blanks around LIKE values in the criteria rows, because the documentation of that builder does not say how they are treated.

@@ -32,6 +32,17 @@
 // it first, so the order here differs from that of Criterio.
 Criterio cr(QString campo, QString op, QString v1 = {}, QString v2 = {}, QString con = "E") {
     return {con, campo, op, v1, v2};
+}
+
+// The values a clause binds, in the order of its parameters. The names are checked on the way,
+// because the criterion lines refer to the values by name alone.
+QStringList valoresLigados(const ClausulaFiltro& clausula) {
+    QStringList valores;
+    for (const auto& [nome, valor] : clausula.parametros) {
+        valores << valor.toString();
+        EXPECT_EQ(nome, QString("P_FILTRO_%1").arg(valores.size()));
+    }
+    return valores;
 }
 
 }  // namespace
@@ -91,6 +102,24 @@
          {"  \"Nascimento\" IN (:P_FILTRO_1, :P_FILTRO_2)"},
          {1, 3}},
         {{cr("Valor", "NULO", "ignored")}, {"  \"Valor\" IS NULL "}, {4}},
+        // A typed backslash is the character itself, in the LIKE operators too: taken as an
+        // escape, "ANA \" would look for a percent sign and "\_B" for an underscore, and neither
+        // would find row 4.
+        {{cr("Nome", "IGUAL", "ANA \\ BARRA")}, {"  \"Nome\" = :P_FILTRO_1"}, {4}},
+        {{cr("Nome", "DENTRO", "ANA \\ BARRA;MARIA SILVA")},
+         {"  \"Nome\" IN (:P_FILTRO_1, :P_FILTRO_2)"},
+         {2, 4}},
+        {{cr("Nome", "INICIADO", "ANA \\")}, {"  \"Nome\" LIKE :P_FILTRO_1"}, {4}},
+        {{cr("Nome", "FINALIZADO", "\\ BARRA")}, {"  \"Nome\" LIKE :P_FILTRO_1"}, {4}},
+        {{cr("Nome", "CONTENDO", "\\_B")}, {"  \"Nome\" LIKE :P_FILTRO_1"}, {4}},
+        // The wildcards work in the LIKE operators, on the text form of a date as well, and are
+        // plain characters in a comparison.
+        {{cr("Nome", "CONTENDO", "O%SILVA")}, {"  \"Nome\" LIKE :P_FILTRO_1"}, {1}},
+        {{cr("Nome", "INICIADO", "M_RIA")}, {"  \"Nome\" LIKE :P_FILTRO_1"}, {2}},
+        {{cr("Nascimento", "INICIADO", "__/01/")},
+         {"  to_char(\"Nascimento\", 'DD/MM/YYYY') LIKE :P_FILTRO_1"},
+         {1, 6}},
+        {{cr("Nome", "IGUAL", "M%")}, {"  \"Nome\" = :P_FILTRO_1"}, {}},
         {{cr("Nome", "IGUAL", "MARIA SILVA"), cr("Código", "IGUAL", "3", {}, "OU")},
          {"  \"Nome\" = :P_FILTRO_1", "OR  \"Código\" = :P_FILTRO_2"},
          {2, 3}},
@@ -260,6 +289,38 @@
     RestauraParametros(t, clausula.parametros);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// The criterion lines show only placeholders, so they read the same whether a pattern was escaped
+// or not. This looks at the bound values themselves.
+TEST(FiltroGlobal2, OnlyThePatternsDoubleTheBackslash) {
+    const QList<ColunaConsulta> colunas{{"Nome", "Nome", FieldType::Text}};
+    struct Case {
+        QString operador, valor;
+        QStringList ligados;
+    } cases[] = {
+        // Compared as a whole: the text is bound as typed.
+        {"IGUAL", "a\\b%_", {"a\\b%_"}},
+        {"DIFERENTE", "a\\b%_", {"a\\b%_"}},
+        {"MAIOR", "a\\b", {"a\\b"}},
+        {"DENTRO", "a\\b;100%", {"a\\b", "100%"}},
+        // Compared as a pattern: each backslash is doubled and the operator adds its own %.
+        {"INICIADO", "a\\b", {"a\\\\b%"}},
+        {"FINALIZADO", "a\\b", {"%a\\\\b"}},
+        {"CONTENDO", "a\\b", {"%a\\\\b%"}},
+        {"CONTENDO", "\\\\", {"%\\\\\\\\%"}},
+        // The typed wildcards go through untouched.
+        {"CONTENDO", "a%b_c", {"%a%b_c%"}},
+    };
+    for (const auto& c : cases) {
+        const auto clausula = MontaClausulaFiltro({cr("Nome", c.operador, c.valor)}, colunas);
+        EXPECT_EQ(valoresLigados(clausula), c.ligados)
+            << c.operador.toStdString() << " " << c.valor.toStdString();
+    }
+    // The same typed text in two criteria: each one gets the form of its own operator.
+    const auto clausula = MontaClausulaFiltro(
+        {cr("Nome", "CONTENDO", "\\"), cr("Nome", "IGUAL", "\\", {}, "OU")}, colunas);
+    EXPECT_EQ(valoresLigados(clausula), (QStringList{"%\\\\%", "\\"}));
 }
 
 TEST_F(Server, ValuesThatDoNotParseAreRefusedBeforeAnythingRuns) {
@@ -336,6 +397,10 @@
     // PostgreSQL reads the same way whatever its setting for plain strings. The outer blanks are
     // kept, since they are part of the text value.
     EXPECT_EQ(FormataValorFiltro(texto, " a\\b "), "E' a\\\\b '");
+    // A quote after a backslash: both are doubled, and the third quote closes the literal.
+    EXPECT_EQ(FormataValorFiltro(texto, "\\'"), "E'\\\\'''");
+    // The wildcards mean nothing outside LIKE and need no special form.
+    EXPECT_EQ(FormataValorFiltro(texto, "100%_"), "'100%_'");
     // The dot groups thousands and the comma marks decimals, so "1.234,5" becomes 1234.5, the form
     // that SQL reads.
     EXPECT_EQ(FormataValorFiltro(numero, "1.234,5"), "1234.5");
@@ -386,6 +451,11 @@
     EXPECT_EQ(ExpressaoLikeFiltro(nome, 1, " jo "), " \"Nome\" like 'jo%'");
     EXPECT_EQ(ExpressaoLikeFiltro(nome, 2, "'"), " \"Nome\" like '%''%'");
     EXPECT_EQ(ExpressaoLikeFiltro(nome, 3, "x"), " \"Nome\" like '%x'");
+    // One typed backslash is two in a literal. In a pattern it is doubled once more before the
+    // literal is written, which makes four. Typed wildcards stay as they are.
+    EXPECT_EQ(ExpressaoComparacao(nome, "=", "a\\"), " \"Nome\" = E'a\\\\'");
+    EXPECT_EQ(ExpressaoLikeFiltro(nome, 1, "a\\"), " \"Nome\" like E'a\\\\\\\\%'");
+    EXPECT_EQ(ExpressaoLikeFiltro(nome, 2, "a%b_c"), " \"Nome\" like '%a%b_c%'");
     // LIKE needs text, so the number is first written without trailing zeros and with a decimal
     // comma. The user's "34,5" can then match as typed, for instance inside 1234,56.
     EXPECT_EQ(ExpressaoLikeFiltro(valor, 2, "34,5"),
@@ -503,6 +573,13 @@
              ExpressaoComparacao(col("PESO"), "<>", "0"),
          {"QTDE"},
          {5}},
+        // Backslash and wildcards, with the same meaning as in the criteria rows.
+        {ExpressaoComparacao(col("Nome"), "=", "ANA \\ BARRA"), {}, {4}},
+        {ExpressaoLikeFiltro(col("Nome"), 1, "ANA \\"), {}, {4}},
+        {ExpressaoLikeFiltro(col("Nome"), 2, "\\_B"), {}, {4}},
+        {ExpressaoLikeFiltro(col("Nome"), 2, "O%SILVA"), {}, {1}},
+        {ExpressaoLikeFiltro(col("Nascimento"), 1, "__/01/"), {"Nascimento"}, {1, 6}},
+        {ExpressaoComparacao(col("Nome"), "=", "M%"), {}, {}},
         {"", {"Nome desc", "Código"}, {6, 3, 2, 1, 5, 4}},  // nulls first, C collation
     };
     Query q1;
@@ -522,6 +599,32 @@
     }
 }
 
+TEST_F(Server, TextLiteralsReadBackAsTypedUnderEitherStringSetting) {
+    const ColunaConsulta texto{"Nome", "Nome", FieldType::Text};
+    // "a\nb" here is a backslash and an n, which must not become a line break, and :LIMITE inside
+    // a literal must not become a parameter.
+    const QStringList digitados{"O'NEIL", " a\\b ", "\\",    "\\'",    "'\\",
+                                "\\\\",   "a\\nb",  "100%_", ":LIMITE"};
+    Query q;
+    // With the setting off, the server reads a backslash in a plain literal as an escape. The
+    // fixture connects anew for each test, so the setting does not reach the next one.
+    for (const char* ajuste : {"on", "off"}) {
+        db.execDirect(std::string("set standard_conforming_strings = ") + ajuste);
+        for (const QString& v : digitados) {
+            const QString sql = "select " + FormataValorFiltro(texto, v) + " as v";
+            q.SetSQL(sql);
+            q.Open();
+            EXPECT_EQ(q.Fields(0).AsServerText(), v) << ajuste << ": " << sql.toStdString();
+        }
+        // The same for a pattern, where the backslash passes through the literal and LIKE.
+        const auto cmd =
+            MontaComandoFiltro(kLookup, ExpressaoLikeFiltro(texto, 1, "ANA \\"), "", "");
+        q.SetSQL(cmd.resultado);
+        q.Open();
+        EXPECT_EQ(codigos(q), (std::set<int>{4})) << ajuste;
+    }
+}
+
 TEST_F(Server, MemoCheckKeepsTheCallerParametersAndRefusesStackedStatements) {
     const QString sql =
         "select codigo \"Código\", nome \"Nome\" from tst_pessoa where codigo < :LIMITE";
